When a message box has only its confirm button, closing it by the window frame is meant to count as confirming, just as Escape does. The modal function honours this and returns 1. The asynchronous one passes 0 to its callback, so a notice the user has simply dismissed looks cancelled. A caller that continues on code 1 then stops for no reason. Closing such a box should report 1 in both ways. Boxes with a cancel button should still report 0 when closed, and boxes with a confirm and a third button should still insist on a choice.

The result code of a message box comes from `messageCode`, which asks the box for `clickedButton()` and compares the pointer with the buttons remembered in `MessageButtons`. The confirm button gives 1, the third button gives 2, and anything else gives 0, including the case where nothing has been clicked. That last case is where the two ways of showing a box drift apart.

Escape works today. As the comment beside the cancel button says, `QMessageBox` lets Escape press a lone OK, and a pressed button is recorded before the dialog finishes. Closing by the window frame takes another route inside Qt. `QMessageBox::closeEvent` first runs `QDialog::closeEvent`, which rejects the dialog and thereby emits `finished`. Only after that returns does the box store its escape button as the clicked one.

The modal function does not notice this order. It calls `messageCode` after `exec()` has returned, and by then the close event has been handled completely and the button is recorded. The asynchronous function calls `messageCode` from its `finished` handler, which runs in the middle of that same close event. There `clickedButton()` is still null, so the handler cannot tell which button the closing stands for.

Take a box with the title "Done", the confirm text "OK" and null for the other two texts. If the user closes it by the frame, the modal call gets the OK button from `clickedButton()` and returns 1. The asynchronous call gets null, fails both comparisons in `messageCode` and passes 0 to the callback. Under the new lines the OK button has already been pressed when `finished` is emitted, so the callback receives 1 as well.

With "OK" and "Cancel" the fault stays hidden, because the missing click and the cancel button both lead to 0. The result is correct there only by coincidence. After the change the closing presses the cancel button, and `code()` returns 0 because the clicked button is neither the confirm nor the third one.

The smallest repair would be to let `messageCode` treat a missing click as a confirmation when the confirm button is alone. I do not want that, because a null `clickedButton()` does not always mean that the user closed the window. The nested loop of `exec()` can also end because the application quits, and then nobody has answered. Today that gives 0, and a guess inside `messageCode` would turn it into 1.

Deferring the callback until the close event is over does not help either. The box has `Qt::WA_DeleteOnClose`, so a queued call with the box as its context would compete with the deferred deletion and could be dropped. The callback has to run from `finished`, and so the answer has to be settled before `finished` is emitted.

So I handle the close event itself. A small subclass of `QMessageBox`, `AnswerBox`, overrides `closeEvent` and clicks the button returned by `escapeButton()`. From there on, closing follows the same path as a click or Escape: the button is recorded, the dialog is done, and the handler reads a real answer. Afterwards the event still goes to `QMessageBox::closeEvent`, which finds a hidden dialog and accepts the event, so deletion on close proceeds as usual.

`escapeButton()` returns only a button that was set explicitly, not one that Qt picked by itself when the box was shown. Today `setEscapeButton` is called for a cancel button alone. `addAnswers` therefore also sets it for a lone confirm button. That is the choice Qt already makes, so Escape behaves as before, but now the rule stands in our own code and the close handler can rely on it.

When there is a confirm button and a third button but no cancel, no escape button is set. `closeEvent` then clicks nothing and passes the event on, and `QMessageBox` ignores a close for which it has no escape button. The box stays open until the user chooses. The `isVisible()` check limits the click to a box that is actually on screen, so a close event that reaches a hidden box cannot produce an answer.

Since the subclass adds the buttons, it is also the natural place to remember them. `MessageButtons` and `messageCode` merge into it as three private pointers and `code()`. The builder no longer needs an output parameter, and the asynchronous handler captures only the box, the callback and the user data. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and other code can still treat it as an ordinary `QMessageBox`.

The comparison rules carry over unchanged. `code()` returns 0 first when nothing was clicked, which preserves the protection against a null `clickedButton()` matching a null third button and giving 2. The creation order of confirm, cancel and third button also stays the same, as do their roles, the default button and Qt's standard OK for an empty confirm text. The confirm, cancel and third texts are still converted by `text`, now in the builder just before they are handed to `addAnswers`.

Callers need no adjustment. The Quick message dialog goes through the asynchronous function and will now receive 1 when a box with a lone confirm button is closed by its frame. The failed-mail notice passes a null callback and notices nothing. The modal function already returned 1 for that case and continues to do so.

A test should open an asynchronous box with only "OK", call `close()` on it and expect exactly one callback with code 1. Two companions are worth having: the same with "OK" and "Cancel", expecting 0, and one with "OK" and "Other", where `close()` must leave the box visible and the callback uncalled until a button is pressed. Running the lone "OK" case through the modal function as well would pin down that both ways agree.

@@ -2,13 +2,15 @@
  * Builds message boxes and text prompts from UTF-8 C strings and shows them in two ways. The modal
  * functions run the dialog's own event loop, return the result and delete the dialog; the
  * asynchronous ones return at once, report through a callback and let the dialog delete itself
- * when it closes. Both ways share the same builders and the same result codes. Like all widgets,
- * the dialogs belong to the GUI thread.
+ * when it closes. Both ways share the same builders and the same result codes, also when a message
+ * box is closed by its window frame instead of a button. Like all widgets, the dialogs belong to
+ * the GUI thread.
  */
 #include "app/platform/nativedialogs.h"
 
 #include "app/platform/nativetext.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,20 +26,74 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// Remembers which button plays which part, so that a click is recognised by pointer and not by
-// label. A button that was not asked for stays null. The box owns the buttons, so the pointers are
-// good only as long as it lives.
-struct MessageButtons
-{
-    QAbstractButton *ok = nullptr;
-    QAbstractButton *cancel = nullptr;
-    QAbstractButton *other = nullptr;
+// A message box that remembers which button plays which part, so that a click is recognised by
+// pointer and not by label. It also makes closing the window a press of the button that Escape
+// presses, so that the answer is known by the time finished() is emitted.
+class AnswerBox : public QMessageBox
+{
+public:
+    // Adds the confirm button, and the other two if their texts are not empty. Call once.
+    void addAnswers(const QString &okText, const QString &cancelText, const QString &otherText);
+
+    // 1 confirm, 2 other, 0 cancel or no answer at all.
+    int code() const;
+
+protected:
+    void closeEvent(QCloseEvent *event) override;
+
+private:
+    // Owned by the box like any of its buttons. One that was not asked for stays null.
+    QAbstractButton *m_ok = nullptr;
+    QAbstractButton *m_cancel = nullptr;
+    QAbstractButton *m_other = nullptr;
 };
 
-QMessageBox *createMessageBox(const char *title, const char *message, const char *okText, const char *cancelText,
-                              const char *otherText, MessageButtons *buttons)
-{
-    auto *box = new QMessageBox;
+void AnswerBox::addAnswers(const QString &okText, const QString &cancelText, const QString &otherText)
+{
+    // Without a text of its own the button is Qt's standard OK, with Qt's label.
+    m_ok = okText.isEmpty() ? addButton(QMessageBox::Ok) : addButton(okText, QMessageBox::AcceptRole);
+    setDefaultButton(static_cast<QPushButton *>(m_ok));
+    if (!cancelText.isEmpty())
+        m_cancel = addButton(cancelText, QMessageBox::RejectRole);
+    if (!otherText.isEmpty())
+        m_other = addButton(otherText, QMessageBox::ActionRole);
+
+    // Escape and closing the window press the cancel button, which gives code 0, or a lone OK,
+    // which gives 1. With OK and a third button but no cancel neither of them does anything, and
+    // the user must choose.
+    if (m_cancel)
+        setEscapeButton(m_cancel);
+    else if (!m_other)
+        setEscapeButton(m_ok);
+}
+
+int AnswerBox::code() const
+{
+    // The null check matters: with nothing clicked and no third button, both pointers would be
+    // null, compare equal and give 2.
+    const QAbstractButton *clicked = clickedButton();
+    if (!clicked)
+        return 0;
+    if (clicked == m_ok)
+        return 1;
+    return clicked == m_other ? 2 : 0;
+}
+
+void AnswerBox::closeEvent(QCloseEvent *event)
+{
+    // QMessageBox alone would emit finished() first and record the escape button as clicked only
+    // afterwards, too late for a handler of that signal. A real press records it in time. The base
+    // class then accepts the event, as the box is hidden, or ignores it if there is no such button.
+    QAbstractButton *button = escapeButton();
+    if (button && isVisible())
+        button->click();
+    QMessageBox::closeEvent(event);
+}
+
+AnswerBox *createMessageBox(const char *title, const char *message, const char *okText, const char *cancelText,
+                            const char *otherText)
+{
+    auto *box = new AnswerBox;
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
     const QString titleText = text(title);
@@ -47,34 +103,9 @@
     // message reads "Delete?" in both places.
     box->setText(messageText.isEmpty() ? titleText : messageText);
 
-    const QString ok = text(okText);
-    // Without a text of its own the button is Qt's standard OK, with Qt's label.
-    buttons->ok = ok.isEmpty() ? box->addButton(QMessageBox::Ok) : box->addButton(ok, QMessageBox::AcceptRole);
-    box->setDefaultButton(static_cast<QPushButton *>(buttons->ok));
-    const QString cancel = text(cancelText);
-    if (!cancel.isEmpty()) {
-        buttons->cancel = box->addButton(cancel, QMessageBox::RejectRole);
-        // Escape then presses this button, which gives code 0. Without a cancel button QMessageBox
-        // chooses by itself: a lone OK is pressed by Escape and gives 1.
-        box->setEscapeButton(buttons->cancel);
-    }
-    const QString other = text(otherText);
-    if (!other.isEmpty())
-        buttons->other = box->addButton(other, QMessageBox::ActionRole);
+    box->addAnswers(text(okText), text(cancelText), text(otherText));
     nativePlaceOverTopWindow(box);
     return box;
-}
-
-int messageCode(const QMessageBox *box, const MessageButtons &buttons)
-{
-    // The null checks matter: with nothing clicked and no third button, both pointers would be
-    // null, compare equal and give 2.
-    const QAbstractButton *clicked = box->clickedButton();
-    if (clicked && clicked == buttons.ok)
-        return 1;
-    if (clicked && clicked == buttons.other)
-        return 2;
-    return 0;
 }
 
 QInputDialog *createInputDialog(const char *title, const char *message, const char *presetText, const char *okText,
@@ -145,11 +176,10 @@
 int nativeMessageDialogModal(const char *title, const char *message, const char *okText, const char *cancelText,
                              const char *otherText)
 {
-    MessageButtons buttons;
-    QMessageBox *box = createMessageBox(title, message, okText, cancelText, otherText, &buttons);
+    AnswerBox *box = createMessageBox(title, message, okText, cancelText, otherText);
     box->exec();
     // Read before the box is deleted, as the buttons go with it.
-    const int code = messageCode(box, buttons);
+    const int code = box->code();
     delete box;
     return code;
 }
@@ -171,15 +201,13 @@
                               const char *cancelText, const char *otherText, NativeMessageDialogCallback callback,
                               void *userData)
 {
-    MessageButtons buttons;
-    QMessageBox *box = createMessageBox(title, message, confirmText, cancelText, otherText, &buttons);
+    AnswerBox *box = createMessageBox(title, message, confirmText, cancelText, otherText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The buttons are captured by value because the local struct is gone by the time the box
-    // finishes. Deletion on close is deferred to the event loop, so the box can still be read
-    // here.
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, callback, userData] {
+    // Deletion on close is deferred to the event loop, so the box can still be read here. Its
+    // answer is in place even if the window was closed, since the box turns that into a press.
+    QObject::connect(box, &QDialog::finished, box, [box, callback, userData] {
         if (callback)
-            callback(messageCode(box, buttons), userData);
+            callback(box->code(), userData);
     });
     box->open();
 }
